With HideToSysTray on, closing the main window always hides it, even on a desktop that has no notification area. The window is then gone and there is no icon to bring it back. The same happens when the tray disappears after a close has hidden the window.

Without a tray, such a close should minimize the window instead, and when the user closes it while it is already minimized, the program should exit normally. A window that a close hid to the tray should come back minimized if the tray goes away. With a working tray, closing should behave as it does today.

Form_QueryUnload decides what a close does. Its first condition looks at three things: HideToSysTray is not 0, mfExitRequested is false, and the mode is below ClosedBySystem. When all three hold, it calls hide() and returns false. The condition never asks whether the desktop has a tray to hide to.

That question already has an answer in the program. TrayIcon declares isAvailable(), and its comment says that it is false where the desktop has no notification area and that the caller then minimizes instead of hiding. The close path is such a caller and does not do its part.

The consequence is worse than a cosmetic fault. A hidden window has no entry in the task bar, and without a tray there is no icon to click either. The process keeps running, and the user has no ordinary way to reach it or to end it.

The direct remedy is to call showMinimized() instead of hide() when s.tray.isAvailable() is false. Form_QueryUnload still returns false in that case, so the window is not unloaded. For the caller, false keeps its practical meaning: the program goes on. I prefer this to treating a missing tray as if HideToSysTray were 0, because the user has asked for a close that does not end the program, and minimizing honours that.

Minimizing alone leaves one trap. If every close without a tray only minimized, closing the window from the task bar while it is already minimized would do nothing visible, and the icon menu that could offer an exit is missing. I therefore let ClosedByUser on a minimized window go through to the real exit. A close from code on a minimized window keeps it minimized, because it says nothing about what the user wants.

The tray can also go away later, for instance when a panel is stopped while the window is hidden. Checking only at the moment of the close would miss this, and the window would be stranded just as before. TrayIcon has one signal, activated, and it does not report such a loss, so the state has to be polled.

For the polling I use a QTimer that is a child of the window, with an interval of 2000 ms. It starts only when a close hides the window to the tray, so a visible window costs nothing. At each timeout it first checks whether the window is visible again and, if so, stops. Otherwise it asks isAvailable(), and when the answer is false it stops and calls showMinimized(). I choose minimized rather than normal size because the user has put the window away, and it should not jump in front of other work.

The program's own s.timer could look like a natural place for this check. However, it belongs to the run-time behaviour of the main window, and whether it runs while the window is hidden probably depends on other state. A separate timer keeps the two concerns apart. Since the class declaration stays as it is, the timer carries an object name, and a small file-local function finds it among the direct children of the window.

The order on the exit path matters. The new timer has to stop there together with s.timer, before the window hides. Otherwise a timeout that comes after the unload could find the window invisible and the tray gone, and it would bring an unloaded window back to the screen. The constructor creates the timer right after Form_Initialize, so it exists before any later close can ask for it.

Take HideToSysTray at 1, mfExitRequested false and a close from the window manager, on a desktop without a tray. Under the present lines, the mode is ClosedByUser, the condition holds, hide() runs and the window vanishes. Under the new lines, isAvailable() is false and the window is not minimized, so showMinimized() runs and closeEvent ignores the event. A second close by the user on the minimized window reaches s.timer.stop() and the rest of the exit path.

Now take the same settings with a tray present. Both versions call hide() and return false, and the new lines additionally start the check. If the tray is lost one second later, the first timeout, about 2000 ms after the close, shows the window minimized. If the tray stays, each timeout returns without any effect until the window is visible again.

A panel that restarts may be absent for a moment, and a timeout could fall into that gap. The window then shows up minimized although the tray soon returns. I accept this, because a spare task bar entry is harmless and the next close hides the window again. Waiting for several misses in a row would add state for little gain.

The three conditions that lead to a real exit today stay as they are: HideToSysTray at 0, mfExitRequested set, or ClosedBySystem. In those cases the tray is not consulted at all. Several comments speak only of hiding to the tray, namely the one at the top, the one about mfExitRequested after a failed load, and the one in closeEvent, so their wording has to follow the new behaviour.

A test with a fake tray should pin down four things. With the tray unavailable, a close leaves the window visible and minimized, and unloaded is not emitted. A following Unload(ClosedByUser) returns true, while Unload(ClosedByProgram) on a minimized window returns false. A window hidden while the tray is available becomes minimized after the fake turns unavailable and the interval has passed. After a real unload, the same loss of the tray leaves the window hidden.

@@ -2,8 +2,10 @@
  * Builds the main window's start-up state and its unload path. The constructor registers the
  * window as the global instance and runs Form_Initialize, which reads the stored settings and may
  * copy a starter dictionary; Form_Load then adds the tray icon. Closing goes from closeEvent to
- * Unload, which asks Form_QueryUnload either to hide to the tray or to stop the timer, save the
- * settings and remove the icon, and then emits unloaded once.
+ * Unload, which asks Form_QueryUnload either to put the window away or to stop the timer, save the
+ * settings and remove the icon, and then emits unloaded once. Putting the window away hides it to
+ * the tray, or minimizes it where the desktop has no tray. While a close keeps the window hidden,
+ * the tray is watched, and the window comes back minimized if the tray goes away.
  */
 #include "mainwindow/FMain.h"
 
@@ -14,14 +16,73 @@
 #include "app/SharedProcedures.h"
 #include "mainwindow/NotifyIcon.h"
 #include "platform/TickSource.h"
+#include "platform/TrayIcon.h"
 #include "resources/Resources.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace MVerbarium;
+
+namespace {
+
+// How often the tray is checked while the window is hidden there, in milliseconds.
+constexpr int TrayWatchInterval = 2000;
+
+// What a close does with the window when it does not end the program.
+enum class PutAway
+{
+    HideToTray,
+    Minimize,
+    Nothing // the close is a real exit
+};
+
+PutAway putAwayFor(const FMain& window, const TrayIcon& tray, FMain::UnloadMode mode)
+{
+    if (AppSettings.HideToSysTray == 0 || window.mfExitRequested || mode >= FMain::ClosedBySystem)
+        return PutAway::Nothing;
+    if (tray.isAvailable())
+        return PutAway::HideToTray;
+    // Without a tray there is no icon menu to exit from, and minimizing a minimized window does
+    // nothing, so the user's close of such a window ends the program.
+    if (mode == FMain::ClosedByUser && window.isMinimized())
+        return PutAway::Nothing;
+    return PutAway::Minimize;
+}
+
+QString trayWatchName()
+{
+    return QStringLiteral("tmrTrayWatch");
+}
+
+// Gives the window a timer, not yet running, that brings it back when the tray goes away.
+void createTrayWatch(FMain& window, const TrayIcon& tray)
+{
+    auto* watch = new QTimer(&window);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(TrayWatchInterval);
+    QObject::connect(watch, &QTimer::timeout, &window, [&window, &tray, watch] {
+        // The window has been shown again in the meantime, so there is nothing left to watch.
+        if (window.isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (tray.isAvailable())
+            return;
+        watch->stop();
+        window.showMinimized();
+    });
+}
+
+QTimer* trayWatch(const FMain& window)
+{
+    return window.findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 FMain::FMain(const FMainServices& services, QWidget* parent)
     : QMainWindow(parent), s(services)
@@ -31,6 +92,7 @@
     setWindowIcon(Resources::applicationIcon());
     gFMain = this;
     Form_Initialize();
+    createTrayWatch(*this, s.tray);
 }
 
 FMain::~FMain()
@@ -90,7 +152,7 @@
 {
     switch (number) {
     // These two numbers end the load after a critical message, and mfExitRequested makes the later
-    // close a real exit rather than a hide to the tray.
+    // close a real exit rather than a hide to the tray or a minimize.
     case 3045:
     case 3356:
         s.messages.show(Text(276), MessageBoxes::Icon::Critical);
@@ -128,8 +190,9 @@
         return;
     }
     // A close from the window manager counts as the user's and one from code as the program's.
-    // Neither is ClosedBySystem, so with HideToSysTray on both only hide the window unless an exit
-    // was requested.
+    // Neither is ClosedBySystem, so with HideToSysTray on both only put the window away unless an
+    // exit was requested. Where there is no tray, the user's close of a minimized window is a real
+    // exit as well.
     const UnloadMode mode = event->spontaneous() ? ClosedByUser : ClosedByProgram;
     if (Unload(mode))
         event->accept();
@@ -139,12 +202,21 @@
 
 bool FMain::Form_QueryUnload(UnloadMode mode)
 {
-    if (AppSettings.HideToSysTray != 0 && !mfExitRequested && mode < ClosedBySystem) {
+    switch (putAwayFor(*this, s.tray, mode)) {
+    case PutAway::HideToTray:
         hide();
+        // The way back to the hidden window is the icon, so the tray is watched from here on.
+        trayWatch(*this)->start();
         return false;
+    case PutAway::Minimize:
+        showMinimized();
+        return false;
+    case PutAway::Nothing:
+        break;
     }
-    // The timer stops before the window hides and the settings are written, so no tick runs during
-    // the unload.
+    // Both timers stop before the window hides and the settings are written, so no tick runs during
+    // the unload and the tray watch cannot bring an unloaded window back.
+    trayWatch(*this)->stop();
     s.timer.stop();
     if (isVisible())
         hide();
